Two tests for the localized components take a longer route than they need. The empty-key test assembles its "Flag" object by hand although the objects around it go through Make, and the sprites and sounds test looks up the same target components again for its checks. Make both tests shorter and easier to read, with every check and expected value unchanged.

In the empty-key test, UILangText and UILangTextMesh are created through Make, but the UILangImage on "Flag" gets its own block: a null image pointer, a SceneBuild, CreateObject, two AddComponent calls and an assignment to sprite. The comment justifies this by saying that the image must hold a sprite before UILangImage wakes. That requirement is real, because the test is about an authored sprite surviving an empty key. The hand-built block is not needed to meet it, though. While a SceneBuild is alive, Awake waits until the build ends, so the order of the statements inside the block matters less than the comment suggests.

Make accepts a setup callback, and the callbacks in the sprites test already use it to fill key before the component wakes. The same callback can reach the Image through c.GetComponent and assign &authored. This relies on Make attaching the target first and calling the setup before its own build ends. The existing use of key points to that, but I still have to check it in Make. I considered giving Make a second callback for the target, but one object does not justify widening a helper that other tests share.

The sprites and sounds test has a related problem. It keeps pointers to UILangImage, UILangSprite and UILangSound, yet its checks are about the Image, SpriteRenderer and AudioSource beside them. The path checks therefore spell out GetComponent each time, and the AudioSource is looked up once for the English check and again, as source, for the Russian ones. I take each target directly from the result of Make and name the last two renderer and source. The targets stay on their objects throughout the test, so one pointer serves both before and after the language change. The UILang classes also offer target(), but GetComponent keeps the checks independent of which target the component says it has chosen.

The values stay the same. With the key "flag", image->sprite->path is "Localization/Sprites/English/flag.png" at the start and "Localization/Sprites/Russian/flag.png" after SetLanguage, exactly as the longer expressions give today. With the key "hello", source->clip() is null in English and has the path "Localization/Sounds/Russian/hello.wav" in Russian. In the empty-key test, image->sprite is &authored when UILangImage wakes, in both forms.

Some details must hold. In the empty-key test, image remains a Platform::Image*, so later code that reads its sprite needs no change. "Flag" is still created after "M" and before "S", which matters if the warnings are compared in order. The ASSERT_NE on the sprite stays ahead of the first path check, since that check dereferences the pointer. No new case is needed, because the existing checks already pin down the behaviour and they all stay.

@@ -147,16 +147,10 @@
     CaptureLog capture;
     auto* text = Make<UILangText, Platform::Text>("T", [](UILangText&) {});
     Make<UILangTextMesh, Platform::WorldText>("M", [](UILangTextMesh&) {});
-    Platform::Image* image = nullptr;
-    {
-        // Built by hand instead of through Make, so that the image already holds a sprite when
-        // UILangImage is added and wakes.
-        Platform::SceneBuild build(scene);
-        Platform::GameObject* object = scene.CreateObject("Flag");
-        image = object->AddComponent<Platform::Image>();
-        image->sprite = &authored;
-        object->AddComponent<UILangImage>();
-    }
+    // The setup gives the image its sprite, so it already holds one when UILangImage wakes.
+    auto* image = Make<UILangImage, Platform::Image>("Flag", [&](UILangImage& c) {
+                      c.GetComponent<Platform::Image>()->sprite = &authored;
+                  })->GetComponent<Platform::Image>();
     Make<UILangSprite, Platform::SpriteRenderer>("S", [](UILangSprite&) {});
     Make<UILangSound, Platform::AudioSource>("A", [](UILangSound&) {});
     // Compared by address: the very same sprite must still be in place, not an equal one.
@@ -180,27 +174,26 @@
     // switch to Russian.
     Write("Localization/Sounds/Russian/hello.wav", Wav());
     CaptureLog capture;
-    auto* image = Make<UILangImage, Platform::Image>("I", [](UILangImage& c) { c.key = "flag"; });
-    auto* sprite =
-        Make<UILangSprite, Platform::SpriteRenderer>("S", [](UILangSprite& c) { c.key = "flag"; });
-    auto* sound =
-        Make<UILangSound, Platform::AudioSource>("A", [](UILangSound& c) { c.key = "hello"; });
+    auto* image = Make<UILangImage, Platform::Image>("I", [](UILangImage& c) { c.key = "flag"; })
+                      ->GetComponent<Platform::Image>();
+    auto* renderer =
+        Make<UILangSprite, Platform::SpriteRenderer>("S", [](UILangSprite& c) { c.key = "flag"; })
+            ->GetComponent<Platform::SpriteRenderer>();
+    auto* source =
+        Make<UILangSound, Platform::AudioSource>("A", [](UILangSound& c) { c.key = "hello"; })
+            ->GetComponent<Platform::AudioSource>();
     // An assertion that stops the test, because the next check dereferences the sprite.
-    ASSERT_NE(image->GetComponent<Platform::Image>()->sprite, nullptr);
+    ASSERT_NE(image->sprite, nullptr);
     // The key carries neither folder nor extension: "flag" in English ends up as
     // Localization/Sprites/English/flag.png.
-    EXPECT_EQ(image->GetComponent<Platform::Image>()->sprite->path,
-              "Localization/Sprites/English/flag.png");
+    EXPECT_EQ(image->sprite->path, "Localization/Sprites/English/flag.png");
     // A missing sound leaves the source without a clip.
-    EXPECT_EQ(sound->GetComponent<Platform::AudioSource>()->clip(), nullptr);
-
-    scene.RunFrame();
-    LocalizationManager::SetLanguage(LanguageCode::Russian);
-    EXPECT_EQ(image->GetComponent<Platform::Image>()->sprite->path,
-              "Localization/Sprites/Russian/flag.png");
-    EXPECT_EQ(sprite->GetComponent<Platform::SpriteRenderer>()->sprite->path,
-              "Localization/Sprites/Russian/flag.png");
-    const Platform::AudioSource* source = sound->GetComponent<Platform::AudioSource>();
+    EXPECT_EQ(source->clip(), nullptr);
+
+    scene.RunFrame();
+    LocalizationManager::SetLanguage(LanguageCode::Russian);
+    EXPECT_EQ(image->sprite->path, "Localization/Sprites/Russian/flag.png");
+    EXPECT_EQ(renderer->sprite->path, "Localization/Sprites/Russian/flag.png");
     ASSERT_NE(source->clip(), nullptr);
     EXPECT_EQ(source->clip()->path, "Localization/Sounds/Russian/hello.wav");
     // Changing the language swaps the clip but must not start playback.
